Images with a tiled middle are slow to draw when the tile is small. Every tile costs its own GDI call, so an 8 x 8 pattern over a large area takes thousands of calls per repaint. A faded frame also sets up the same colour matrix again for each piece it draws. Drawing a bitmap or a full-fade image frame should need far fewer GDI calls when many small 32-bit tiles stand side by side, and the fade should be prepared once per draw. The pixels on the surface must stay exactly as they are today.

The cost sits in how the laid-out parts are consumed. `DrawImage` loops over `parts` and calls `CopyImagePart` for each one, and `DrawImageFrame` loops over `copied` and calls `CopyUnscaledPart` for each one. Neither loop knows that neighbouring parts may be the same tile repeated. `LayOutNineGrid` returns a tiled middle as one part per tile, row by row and left to right, so the number of GDI calls grows with the painted area divided by the tile area.

Take an 8 x 8 tile over a middle of 800 x 600 that is painted in full. That is 100 tiles per row and 75 rows, so the present loop makes 7500 calls of 64 pixels each. For calls that small, the fixed cost of entering GDI, checking the clip and setting up the blend probably outweighs the pixel work. The same image with a stretched middle would give a single middle part.

The GDI+ route has a related waste. `DrawGdiplusPart` calls `FadeAttributes(fade)` itself, so a faded frame with 7500 tiles builds 7500 identical `ImageAttributes` objects and sets the same matrix on each. The fade is one value for the whole draw, so the attributes belong outside the loop. I build them once in `DrawImageFrame` and hand `DrawGdiplusPart` a pointer, which is still null for an opaque draw and therefore keeps the faster path that the comment on `FadeAttributes` describes.

For the GDI copies I want one call per row of tiles. The idea is a strip, which is a temporary bitmap as high as the tile and as wide as the row, filled with the tile repeated. Each row is then an ordinary part at its own size whose source is the strip, so it can go through the same `CopyImagePart` or `CopyUnscaledPart` as before. Blending, fade and cutting to the paint rectangle all stay in those members, and only the device context and the part they receive differ.

I considered a pattern brush, but a brush fill does not blend per-pixel alpha, and its origin would have to follow the window origin. Copying already drawn tiles from the surface to its own free area is not usable either. The surface holds the blended result over whatever lay below, and the clip may have cut part of it away. A separate strip holds clean source pixels and avoids both problems.

Filling the strip should not bring back the calls it is meant to save. I copy the tile once and then double the filled width until the strip is full. For a width of 800 and a tile width of 8 that is one copy from the image and seven doublings, starting at 8, 16, 32, 64, 128, 256 and 512. The last doubling reaches past the right edge, and GDI cuts it there. With the strip kept from row to row, the example needs 8 copies to prepare and 75 to draw, instead of 7500.

A row is recognised from the parts alone. `TileRowEnd` starts at a part for which `SameSize` holds and extends the row while the next part has the same source, the same top and a left edge equal to the previous right edge. Nothing in the layout has to change for this. A tile that is cropped at the end of a row has a different source rectangle, so it ends the row and is copied by itself. A last row of cropped height gets a strip of its own, because the strip is remade whenever the tile rectangle differs.

A strip is not always a gain. Two large tiles would cost an allocation and a full extra copy to save one call. I therefore require at least 4 tiles in the row and at most 64 * 64 pixels in the tile. Both limits are judgement rather than measurement, and they are named constants so that they are easy to move. Anything outside them takes the single-part path as today.

The pixels must not change on the way through the strip, and this limits which bitmaps qualify. `DrawImage` accepts any `HBITMAP`, and copying a 24-bit one into a 32-bit strip would introduce an alpha channel that the source never had. `TileStrip` reads the bitmap's description with `GetObject` and gives no strip unless it has 32 bits per pixel. Between 32-bit bitmaps, `SRCCOPY` carries the alpha byte along with the colours.

A tile that reaches past its image is also refused. In that case the present per-tile calls leave the missing area alone or fail, while a strip would contain zero pixels there and could paint them. Checking the tile against `bmWidth` and `bmHeight` leaves such sources to the old path. If the strip's bitmap or device context cannot be made, `Get` returns null and `CopyParts` copies the tiles one by one, so a shortage of GDI resources costs speed and not content.

The paint rectangle needs a closer look, because a row may start before it. Suppose `paint.left` is 20, the row begins at 16 and the tile's source starts at column 0. Cutting the first tile at 20 reads source column 4, since 20 minus 16 is 4. With the strip, the row's source also starts at 0, so the cut row reads strip column 4, which holds the same tile column. Further right, destination 45 is strip column 29, and 29 modulo 8 is 5, the column that the tile starting at 40 would give.

Order is kept as well. `CopyParts` walks the vector from front to back and replaces a run of neighbours by one copy at the same position, so borders that follow the middle are still drawn after it. Tiles within a row touch but do not overlap, so no pixel is blended twice. The relative order of copied parts and parts drawn by GDI+ is also as before, because `copied` is still handled ahead of `drawn`.

There would now be three places that create a memory device context, select a bitmap and undo both. I put this into a small class, `BitmapDc`, and use it for the strip and for both existing sources. It matters most for the strip, whose bitmap must be out of the device context before `DeleteObject` is called, so `TileStrip::Clear` resets `dc_` first. In `DrawImage` the state of `dc_` is still restored before the source context goes away. In `DrawImageFrame`, a null source context still sends the copied parts to GDI+.

A test should compare pixels. It can draw an 8 x 8 premultiplied tile with varied alpha over a coloured surface, once as a tiled image and once by blending each tile by hand, and expect equal bits. The useful variants are a paint rectangle that starts inside a tile, a destination that is not a multiple of the tile size in either direction, an opaque frame, and `DrawImage` with a fade below 255. Rows of three and of four tiles should be covered too, because the strip starts at four. A 24-bit bitmap should give the same result as today.

@@ -15,6 +15,27 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// A memory device context with a bitmap selected into it for as long as the object lives.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
+    if (dc_) previous_ = SelectObject(dc_, bitmap);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  ~BitmapDc() {
+    if (!dc_) return;
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  // Null when the device context could not be made.
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 NineGrid MakeGrid(const RECT& dest, const RECT& source, const RECT& corners, bool x_tiled, bool y_tiled) {
   NineGrid grid;
@@ -30,6 +51,94 @@
 
 bool SameSize(const ImagePart& part) {
   return Width(part.dest) == Width(part.source) && Height(part.dest) == Height(part.source);
+}
+
+// A strip pays off for several small tiles; large ones cost more to repeat than the calls saved.
+constexpr size_t kMinStripTiles = 4;
+constexpr int kMaxStripTilePixels = 64 * 64;
+
+// A tile repeated side by side in a 32-bit bitmap of its own, from which a whole row of tiles is
+// drawn by one GDI call. It is kept for the following rows of the same tile.
+class TileStrip {
+ public:
+  TileStrip(HDC source_dc, HBITMAP bitmap) : source_dc_(source_dc) { GetObject(bitmap, sizeof(image_), &image_); }
+  ~TileStrip() { Clear(); }
+
+  // Null when there is no strip to draw from. Only 32-bit pixels keep their alpha on the way, and
+  // a tile reaching past its image has nothing to repeat there.
+  HDC Get(const RECT& tile, int width) {
+    if (dc_ && width <= width_ && EqualRect(&tile, &tile_)) return dc_->get();
+    Clear();
+    if (image_.bmBitsPixel != 32 || tile.left < 0 || tile.top < 0 || tile.right > image_.bmWidth ||
+        tile.bottom > image_.bmHeight) {
+      return nullptr;
+    }
+    const int height = Height(tile);
+    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB}};
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(source_dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) return nullptr;
+    dc_ = std::make_unique<BitmapDc>(source_dc_, bitmap_);
+    HDC dc = dc_->get();
+    if (!dc || !::BitBlt(dc, 0, 0, Width(tile), height, source_dc_, tile.left, tile.top, SRCCOPY)) {
+      Clear();
+      return nullptr;
+    }
+    // Each copy doubles the filled width; the bitmap's edge cuts the last one.
+    for (int filled = Width(tile); filled < width; filled *= 2) {
+      ::BitBlt(dc, filled, 0, filled, height, dc, 0, 0, SRCCOPY);
+    }
+    tile_ = tile;
+    width_ = width;
+    return dc;
+  }
+
+ private:
+  // The bitmap can be deleted only when no device context holds it.
+  void Clear() {
+    dc_.reset();
+    if (bitmap_) DeleteObject(bitmap_);
+    bitmap_ = nullptr;
+  }
+
+  HDC source_dc_;
+  BITMAP image_ = {};
+  HBITMAP bitmap_ = nullptr;
+  std::unique_ptr<BitmapDc> dc_;
+  RECT tile_ = {};
+  int width_ = 0;
+};
+
+// The index past the row of tiles starting at `first`: unscaled parts of one source, each
+// beginning where the one before it ends.
+size_t TileRowEnd(const std::vector<ImagePart>& parts, size_t first) {
+  size_t end = first + 1;
+  if (!SameSize(parts[first])) return end;
+  while (end < parts.size() && SameSize(parts[end]) && EqualRect(&parts[end].source, &parts[first].source) &&
+         parts[end].dest.top == parts[first].dest.top && parts[end].dest.left == parts[end - 1].dest.right) {
+    ++end;
+  }
+  return end;
+}
+
+// Calls copy(dc, part) for the parts in their order, a row of small tiles as one part of a strip.
+template <typename Copy>
+void CopyParts(HDC source_dc, HBITMAP bitmap, const std::vector<ImagePart>& parts, Copy copy) {
+  TileStrip strip(source_dc, bitmap);
+  for (size_t i = 0; i < parts.size();) {
+    const size_t end = TileRowEnd(parts, i);
+    const RECT& tile = parts[i].source;
+    ImagePart row = parts[i];
+    row.dest.right = parts[end - 1].dest.right;
+    row.source = {0, 0, Width(row.dest), Height(tile)};
+    const bool worth_strip = end - i >= kMinStripTiles && Width(tile) * Height(tile) <= kMaxStripTilePixels;
+    HDC strip_dc = worth_strip ? strip.Get(tile, Width(row.dest)) : nullptr;
+    if (strip_dc) {
+      copy(strip_dc, row);
+      i = end;
+    }
+    for (; i < end; ++i) copy(source_dc, parts[i]);
+  }
 }
 
 // Null for an opaque draw: GDI+ takes its faster path without attributes.
@@ -62,14 +171,14 @@
 // fraction of a pixel back, which puts that sample inside and covers no further pixel.
 constexpr Gdiplus::REAL kDestNudge = 1.0f / 256;
 
-void DrawGdiplusPart(Gdiplus::Graphics& graphics, Gdiplus::Image& image, const ImagePart& part, BYTE fade) {
-  auto attributes = FadeAttributes(fade);
+void DrawGdiplusPart(Gdiplus::Graphics& graphics, Gdiplus::Image& image, const ImagePart& part,
+                     const Gdiplus::ImageAttributes* attributes) {
   Gdiplus::RectF dest = ToRectF(part.dest);
   dest.X -= kDestNudge;
   dest.Y -= kDestNudge;
   const Gdiplus::RectF source = ToRectF(part.source);
   graphics.DrawImage(&image, dest, source.X, source.Y, source.Width, source.Height, Gdiplus::UnitPixel,
-                     attributes.get());
+                     attributes);
 }
 
 }  // namespace
@@ -80,18 +189,16 @@
   if (!bitmap) return;
   const auto parts = LayOutNineGrid(paint, MakeGrid(dest, source, corners, x_tiled, y_tiled));
   if (parts.empty()) return;
-  HDC source_dc = CreateCompatibleDC(dc_);
-  if (!source_dc) return;
-  HGDIOBJ previous_bitmap = SelectObject(source_dc, bitmap);
+  const BitmapDc image_dc(dc_, bitmap);
+  if (!image_dc.get()) return;
   // As for GDI+ images: nothing outside the paint rectangle, even of a part that reaches past it.
   const int saved = SaveDC(dc_);
   IntersectClipRect(dc_, paint.left, paint.top, paint.right, paint.bottom);
   const int previous_mode = SetStretchBltMode(dc_, HALFTONE);
-  for (const ImagePart& part : parts) CopyImagePart(source_dc, has_alpha, fade, part);
+  CopyParts(image_dc.get(), bitmap, parts,
+            [&](HDC from, const ImagePart& part) { CopyImagePart(from, has_alpha, fade, part); });
   SetStretchBltMode(dc_, previous_mode);
   RestoreDC(dc_, saved);
-  SelectObject(source_dc, previous_bitmap);
-  DeleteDC(source_dc);
 }
 
 void RenderContext_GdiPlus::CopyImagePart(HDC source_dc, bool has_alpha, BYTE fade, const ImagePart& part) {
@@ -132,12 +239,10 @@
     }
   }
   if (!copied.empty()) {
-    HDC source_dc = CreateCompatibleDC(dc_);
-    if (source_dc) {
-      HGDIOBJ previous_bitmap = SelectObject(source_dc, frame.dib);
-      for (const ImagePart& part : copied) CopyUnscaledPart(source_dc, frame.opaque, paint, part);
-      SelectObject(source_dc, previous_bitmap);
-      DeleteDC(source_dc);
+    const BitmapDc image_dc(dc_, frame.dib);
+    if (image_dc.get()) {
+      CopyParts(image_dc.get(), frame.dib, copied,
+                [&](HDC from, const ImagePart& part) { CopyUnscaledPart(from, frame.opaque, paint, part); });
     } else {
       drawn.insert(drawn.end(), copied.begin(), copied.end());
     }
@@ -148,7 +253,8 @@
   graphics->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
   graphics->SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
   graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  for (const ImagePart& part : drawn) DrawGdiplusPart(*graphics.get(), *frame.image, part, fade);
+  const auto attributes = FadeAttributes(fade);
+  for (const ImagePart& part : drawn) DrawGdiplusPart(*graphics.get(), *frame.image, part, attributes.get());
 }
 
 void RenderContext_GdiPlus::CopyUnscaledPart(HDC source_dc, bool opaque, const RECT& paint, const ImagePart& part) {
